The number tables and the program icon in this file rely on hand-kept agreement that nothing verifies. If a comma is forgotten between two icon rows, a row is too short, a colour is missing from the palette, or two strings or two dialogs are given the same number, the program still builds. The mistake then surfaces as a damaged icon, a read through a bad row, or a text or page that cannot be found. Such mistakes should stop the build with a message that says which table is wrong. The resources the program has today must stay as they are.

The icon is described twice: once by the pixel rows and the palette, and once by the numbers 16, 16 and 16 in `kIcons`. A comment says that these must agree, but the compiler does not check it. The fixed bounds on `kPalette[16]` and `kMainIcon[16]` make this worse. An array with an explicit bound accepts fewer initialisers and fills the rest with zero, so a missing element is accepted without an error.

The easiest mistake is a forgotten comma after the first row, "..444444444444..". The compiler joins that literal with the next one, so element 0 becomes a string of 32 characters and the remaining rows move up by one. Element 15 becomes a null pointer. `kIcons` still announces 16 rows, so whatever draws the icon probably reads through that null pointer. A palette with 15 colours is quieter: the sixteenth entry becomes 0x000000, and pixels marked F turn black instead of white.

The string and dialog tables have a related weakness. Both are searched by number, through `LoadStringA` and `FindDialogTemplate`. If someone copies the `IDS_STOP_FAILED` entry to make the one for `IDS_START_FAILED` and forgets to change the number, the table holds `IDS_STOP_FAILED` twice and `IDS_START_FAILED` not at all. This compiles today. A lookup of the missing number returns 0 bytes, so the user probably gets an empty message, while one of the two duplicates is never reached.

All of this data is known at compile time, so I want the compiler to reject it. A check at run time inside the table functions would be the alternative, but it would only report the mistake after a faulty program has been built, and those functions have no way to report an error. Deriving the height and colour count from the arrays alone is not enough either. With the forgotten comma, the height would simply become 15, and the 32-character row would remain. I therefore keep the stated sizes in `kIcons` and compare them with the data.

For that comparison the array bounds have to be deduced, so `kPalette` and `kMainIcon` lose their explicit 16. `IconMatches` takes both arrays by reference, which gives it their real lengths. It requires `colours` and `height` to equal those lengths, each row to be exactly `width` characters long, and each character to be '.' or a digit that the palette covers. The digits are upper case, because the description of `ICON_RESOURCE` names 0-9 and A-F. With the forgotten comma, the array has 15 rows against a height of 16, so the result is false and the build stops. A row of 15 characters fails the width comparison, and a G fails the character test.

`HasUniqueIds` compares each pair of entries in a table and returns false as soon as two numbers match. As a template it serves both `kStrings` and `kDialogs`, since both entry types have an `id` member. In the copied-entry example it finds `IDS_STOP_FAILED` twice and the assertion on the string table fails. The quadratic comparison costs nothing at run time, because it is evaluated only inside `static_assert`.

The compiler can read the tables in a `static_assert` only if they are constant expressions, so `kStrings`, `kDialogs`, `kMainIcon` and `kIcons` become `constexpr`. `kPalette` can stay `const`, because only its address and its length are used. The control arrays that `kDialogs` points to can stay `const` for the same reason. The resource numbers must be compile-time constants and must differ from each other. Both are probably true of the resource header, and the first build confirms it. Types, contents and order of the tables do not change, so callers receive the same entries.

The assertions are themselves the test for the present data, since the file builds only when they hold. To confirm that they catch mistakes, I would temporarily remove the comma after an icon row, shorten a row, drop a palette colour and repeat a string number and a dialog number, one at a time. Each of these has to fail with the message for the table concerned.

@@ -7,6 +7,8 @@
 #include "platform/dialogs/DialogResources.h"
 #include "platform/text/StringResources.h"
 
+#include <string_view>
+
 namespace
 {
 
@@ -14,7 +16,7 @@
 // takes two strings, IDS_RESTART_STOP_TIMED_OUT three (unit, seconds as text, unit) and
 // IDS_REASON_OTHER an unsigned long, so a change to them must be matched wherever the text is
 // formatted.
-const STRING_RESOURCE kStrings[] = {
+constexpr STRING_RESOURCE kStrings[] = {
     {IDS_ADMIN_REQUIRED, kTextAdminRequired},
     {IDS_STOP_FAILED, kTextStopFailed},
     {IDS_START_FAILED, kTextStartFailed},
@@ -151,7 +153,7 @@
 // dialog. The settings pages have style 0 because the sheet around them supplies frame and
 // caption; the restart question stands alone and asks for its own. Entries point into the arrays
 // above rather than copying them.
-const DIALOG_RESOURCE kDialogs[] = {
+constexpr DIALOG_RESOURCE kDialogs[] = {
     {IDD_SERVER, "Corvane Server", 208, 132, kFont, 8, 0, kServer, Count(kServer)},
     {IDD_AUTHENTICATION, "Authentication", 208, 174, kFont, 8, 0, kAuthentication,
      Count(kAuthentication)},
@@ -163,12 +165,13 @@
 };
 
 // The standard 16-colour palette.
-const DWORD kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                            0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-
-// A blue shield with a lock.
-const char* const kMainIcon[16] = {
+const DWORD kPalette[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                          0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                          0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A blue shield with a lock. The number of rows is deduced, so that a forgotten comma, which joins
+// two rows, leaves one row too few for IconMatches instead of a null pointer at the end.
+constexpr const char* kMainIcon[] = {
     "..444444444444..", //
     ".4CCCCCCCCCCCC4.", //
     ".4CCCCCCCCCCCC4.", //
@@ -188,10 +191,45 @@
 };
 
 // The sizes must agree with the data they describe: 16 rows of 16 characters in kMainIcon and 16
-// colours in kPalette.
-const ICON_RESOURCE kIcons[] = {
+// colours in kPalette. IconMatches checks this when the file is compiled.
+constexpr ICON_RESOURCE kIcons[] = {
     {IDR_MAINFRAME, 16, 16, kPalette, 16, kMainIcon},
 };
+
+// True when no two entries of the table have the same number; a lookup could not tell them apart.
+template <typename Resource, size_t N>
+constexpr bool HasUniqueIds(const Resource (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// True when the sizes of `icon` are those of its palette and rows, and each pixel is '.' or a
+// digit that the palette has a colour for.
+template <size_t Colours, size_t Rows>
+constexpr bool IconMatches(const ICON_RESOURCE& icon, const DWORD (&)[Colours],
+                           const char* const (&rows)[Rows])
+{
+    if (icon.colours != static_cast<int>(Colours) || icon.height != static_cast<int>(Rows))
+        return false;
+    const std::string_view pixels = std::string_view(".0123456789ABCDEF").substr(0, Colours + 1);
+    for (const char* row : rows)
+    {
+        const std::string_view text(row);
+        if (text.size() != static_cast<size_t>(icon.width) ||
+            text.find_first_not_of(pixels) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "two entries of kStrings have the same number");
+static_assert(HasUniqueIds(kDialogs), "two entries of kDialogs have the same number");
+static_assert(IconMatches(kIcons[0], kPalette, kMainIcon),
+              "kMainIcon or kPalette does not match its entry in kIcons");
 
 } // namespace
 
